Each property left out of a comparison has to be typed as its own --ignore CLASS.PROPERTY. A site that always ignores the same few dozen properties ends up with a very long command line and has nowhere to note why a property is on it. Let --ignore @FILE take the properties from a text file, one a line, with blank lines and # comments allowed, and mixable with plain --ignore values. A file that cannot be read, or a line that is not CLASS.PROPERTY, should be a usage error, and a bad line should be named by file and line number. The help should mention it.

Today --ignore has one form. Its texts are collected in raw.fIgnored, and after parsing ParseToolOptions hands each one to IgnoredPropertyOf and appends the result to options.fIgnored. The option is repeatable, so a long list is possible, but only as a long command line. Nothing in that path opens a file, and a shell script around the tool is the only place to keep the list or explain its entries.

The natural spelling for a list is @FILE, and the present code handles that text badly. For --ignore @noise.txt, IgnoredPropertyOf finds the dot at position 6 of a 10-character text, sees no second dot, and returns a TIgnoredProperty with class "@noise" and property "txt". No message appears, and the comparison probably runs as if nothing had been ignored, because no CIM class has such a name. With --ignore @noise there is no dot, so the user gets the CLASS.PROPERTY usage error instead.

I consider a separate option such as --ignore-file first, since the neighbouring options all have plain names. The drawback is that program_options accepts unambiguous abbreviations by default, and this parser does not seem to switch that off. A second option starting with "ignore" would make a shortened --ign ambiguous, so a command that works now would fail. Giving --ignore a second kind of value leaves the set of option names as it is.

The @ prefix takes very little away from present use. A CIM class name is made of letters, digits, underscores and characters beyond ASCII, so a value starting with @ cannot name a real class. The one behaviour that changes for texts accepted today is that a text like @noise.txt, now taken as a meaningless property, will name a file. A lone @ has no file name after it, so I let it fall through to IgnoredPropertyOf, which refuses it with the same message as now.

The file has to be read during parsing rather than later. TToolOptions holds fIgnored as finished TIgnoredProperty values, not as texts, so by the time the options are returned there is no place left for an unresolved @FILE. That also suits the error handling, because the comment in ParseToolOptions already says that errors in the raw texts are usage errors, and ParseToolOptions is documented to report its failures as TUsageError. A file that cannot be opened therefore becomes a TUsageError as well.

The order of values is easy to keep. A small ReadIgnored function, called beside ReadContext, walks the raw texts once and either reads a list or converts a single text, appending to the same vector in both cases. With --ignore CIM_Foo.Name --ignore @noise.txt, the typed property comes first and the file's properties follow in line order. Several lists can be given, because the option is still composing.

For the line format I want the least that makes a list maintainable. Everything from a # to the end of the line is a comment, which is safe because # cannot occur in a CIM name. Blanks around what remains are dropped, and a line with nothing left is skipped. Suppose noise.txt holds "# clocks", then "CIM_Foo.Name  # renamed daily", then an empty line, then "*.StatisticTime". It yields two entries: CIM_Foo with Name, and * with StatisticTime.

Files edited on Windows need two small allowances. Their lines end in a carriage return before the newline, which std::getline leaves on the text, so I count "\r" among the blanks to trim. Some editors also put a UTF-8 byte-order mark at the start, which would otherwise become part of the first class name. Since I accept bytes from 0x80 upwards as name characters, the name check would not catch that mark, so it is stripped from line 1 explicitly.

A mistake in a file is much easier to overlook than one just typed, so lines of a list are checked more strictly than command-line values. IgnoredPropertyOf looks only at dots: "CIM_Foo.Name renamed daily", with the # forgotten, would pass as a property called "Name renamed daily" and probably never match anything. In a list, both parts must therefore consist of name characters, except that the class may be a single *. The same check refuses a line such as "@other.txt", so a list cannot quietly appear to include another list.

I deliberately do not apply that stricter check to values typed directly. It would refuse texts that are accepted today, and the need here is only for lists. The cost is a small difference between the two forms: --ignore "CIM_Foo.*" still passes on the command line, while the same line in a file is refused. I accept that, because the list form is new and can start out strict without breaking anyone's command.

The messages should say where the problem is without creating a second wording. I move the existing text into a function that builds the TUsageError with a place in front, and the place is empty for the command line, so a typed mistake reads exactly as before. If line 4 of noise.txt is just "CIM_Foo", the message becomes "noise.txt:4: --ignore takes CLASS.PROPERTY (CLASS may be *), not 'CIM_Foo'". The line number counts comments and blank lines too, so it matches what an editor shows.

Reading can fail in two ways. A missing file or one without read permission fails when std::ifstream opens it. A folder typically opens without complaint on Linux and fails only at the first read, which sets the stream's bad state and ends the std::getline loop as if the file were empty. I check file.bad() after the loop, so --ignore @lists with a folder called lists is reported as unreadable instead of ignoring nothing. A readable file holding only comments is fine and adds no properties.

Two things next to the code have to follow. The help text of --ignore should mention @FILE and its line format, because that is where a user looks for it; I keep the value name as CLASS.PROPERTY, since a longer one could shift the column layout of the whole help. The comment at the top and the one on TRawOptions::fIgnored both describe the texts as simply being converted, so they need to mention the list files. A relative FILE is resolved against the current folder, as std::ifstream does on its own.

A test should write a small list with a comment, an empty line, a CRLF ending and a * class, pass it between two plain --ignore values, and compare fIgnored entry by entry, including the order. Further cases should expect TUsageError for a missing file, for a folder, and for a bad line, checking that the last message starts with the file name and line number. One more should pin down that a typed --ignore CIM_Foo still gives its message with nothing in front, and that a lone @ is still refused.

@@ -3,8 +3,9 @@
  * VisibleOptions binds each option either to a field of the options or, for the ones that need
  * reading afterwards, to a raw text list. ParseToolOptions runs boost::program_options over that
  * description plus a hidden positional option for the collections. It then reads the raw texts
- * into the context map and the ignored properties, and checks the values that program_options
- * itself does not check. ToolUsage builds the same description again, only to print it as help.
+ * into the context map and the ignored properties, opening the lists that --ignore @FILE names,
+ * and checks the values that program_options itself does not check. ToolUsage builds the same
+ * description again, only to print it as help.
  */
 #include "tool/tool_options.h"
 
@@ -13,7 +14,9 @@
 
 #include <boost/program_options.hpp>
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <fstream>
 #include <sstream>
 
 namespace po = boost::program_options;
@@ -32,7 +35,8 @@
 struct TRawOptions {
   // Each KEY=VALUE text as given, read into fContext by ReadContext once parsing is done.
   std::vector<std::string> fContext;
-  // Each CLASS.PROPERTY text as given, turned into a TIgnoredProperty by IgnoredPropertyOf.
+  // Each CLASS.PROPERTY or @FILE text as given, turned into one TIgnoredProperty, or into those
+  // that FILE lists, by ReadIgnored.
   std::vector<std::string> fIgnored;
 };
 
@@ -52,7 +56,8 @@
       ("writer-type", po::value(&o.fWriterType)->value_name("TYPE"), "writer type announced to the library")
       ("context", po::value(&raw.fContext)->value_name("KEY=VALUE")->composing(), "a context value (repeatable)")
       ("ignore", po::value(&raw.fIgnored)->value_name("CLASS.PROPERTY")->composing(),
-       "leave the property out of a comparison; CLASS * is every class (repeatable)")
+       "leave the property out of a comparison; CLASS * is every class (repeatable); "
+       "@FILE: the properties listed in FILE, one a line, # starts a comment")
       ("data-dir", po::value(&o.fDataFolder)->value_name("DIR"), "the product's data folder")
       ("remote-bmc", po::value(&o.fRemoteBMC)->value_name("ADDRESS"), "collected over IPMI-over-LAN from ADDRESS")
       ("log", po::value(&o.fLogFile)->value_name("FILE"), "log file (default qza.log in the output folder)")
@@ -101,15 +106,79 @@
   }
 }
 
+// The error for a text that is no CLASS.PROPERTY. place is "" for a text of the command line and
+// "FILE:LINE: " for a line of a list.
+TUsageError NotAnIgnoredProperty(const std::string& text, const std::string& place) {
+  return TUsageError(place + "--ignore takes CLASS.PROPERTY (CLASS may be *), not '" + text + "'");
+}
+
 // CLASS.PROPERTY: neither part empty, neither holding a dot.
-TIgnoredProperty IgnoredPropertyOf(const std::string& text) {
+TIgnoredProperty IgnoredPropertyOf(const std::string& text, const std::string& place = "") {
   const size_t dot = text.find('.');
   // "CIM_Foo.Name" gives CIM_Foo and Name; ".Name", "CIM_Foo.", "a.b.c" and "Name" are all
   // refused.
   if (dot == std::string::npos || dot == 0 || dot + 1 == text.size() || text.find('.', dot + 1) != std::string::npos) {
-    throw TUsageError("--ignore takes CLASS.PROPERTY (CLASS may be *), not '" + text + "'");
+    throw NotAnIgnoredProperty(text, place);
   }
   return TIgnoredProperty{text.substr(0, dot), text.substr(dot + 1)};
+}
+
+// Whether the text holds only what a CIM name may: letters, digits, '_' and characters beyond
+// ASCII.
+bool HasOnlyNameCharacters(const std::string& text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](unsigned char c) { return c >= 0x80 || c == '_' || std::isalnum(c) != 0; });
+}
+
+// The text of a list's line without its comment and the blanks around it. The '\r' of a CRLF line
+// end counts as a blank.
+std::string ListedText(const std::string& line) {
+  const char* const blanks = " \t\r";
+  const std::string text = line.substr(0, line.find('#'));
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Appends the properties that the file lists, one CLASS.PROPERTY a line. Lines left empty without
+// their comment are skipped.
+void ReadIgnoredList(const std::string& path, std::vector<TIgnoredProperty>& ignored) {
+  const std::string byteOrderMark = "\xEF\xBB\xBF";
+  const std::string unreadable = "--ignore cannot read the file '" + path + "'";
+  std::ifstream file(path, std::ios::binary);
+  if (!file) throw TUsageError(unreadable);
+  std::string line;
+  for (size_t number = 1; std::getline(file, line); ++number) {
+    if (number == 1 && line.compare(0, byteOrderMark.size(), byteOrderMark) == 0) {
+      line.erase(0, byteOrderMark.size());
+    }
+    const std::string text = ListedText(line);
+    if (text.empty()) continue;
+    const std::string place = path + ":" + std::to_string(number) + ": ";
+    const TIgnoredProperty property = IgnoredPropertyOf(text, place);
+    // Stricter than the command line: "CIM_Foo.Name renamed daily", its '#' forgotten, or
+    // "@other.txt" would otherwise be taken as a property that nothing has.
+    if ((property.fClass != "*" && !HasOnlyNameCharacters(property.fClass)) ||
+        !HasOnlyNameCharacters(property.fProperty)) {
+      throw NotAnIgnoredProperty(text, place);
+    }
+    ignored.push_back(property);
+  }
+  // A folder may open like a file and fail only when it is read.
+  if (file.bad()) throw TUsageError(unreadable);
+}
+
+// The properties keep the order of the command line, those of a list standing where its @FILE
+// does.
+void ReadIgnored(const std::vector<std::string>& texts, TToolOptions& options) {
+  for (const std::string& text : texts) {
+    // No CIM class name starts with '@'. A lone "@" names no file and is refused as a property.
+    if (text.size() > 1 && text[0] == '@') {
+      ReadIgnoredList(text.substr(1), options.fIgnored);
+    } else {
+      options.fIgnored.push_back(IgnoredPropertyOf(text));
+    }
+  }
 }
 
 }  // namespace
@@ -133,9 +202,9 @@
     throw TUsageError(e.what());
   }
   // The raw texts are only filled once notify has run, so they are read here; their errors are
-  // usage errors too.
+  // usage errors too, and so is a list of ignored properties that cannot be read.
   ReadContext(raw.fContext, options);
-  for (const std::string& ignored : raw.fIgnored) options.fIgnored.push_back(IgnoredPropertyOf(ignored));
+  ReadIgnored(raw.fIgnored, options);
   CheckChoice("format", options.fFormat, {"html", "text", "inventory", "trace"});
   CheckChoice("mode", options.fMode, {"default", "luz"});
   if (options.fXCM && options.fNoXCM) throw TUsageError("--xcm and --no-xcm exclude each other");
